The tests for preview and online commands check a rejected call in two ways. The audio-rule and offline cases each carry their own copy of a loop that compares both the reply kind and its text. The unknown loop, the update install with nothing pending and the account status without its required key compare the text alone, so a reply of the wrong kind would pass. Please have these cases state a rejection the same way, checking kind and text together, without the duplicated loop. The commands called, their arguments and the expected texts stay as they are.

A command that refuses a call answers with a `Reply` whose `kind` is `Reply::Kind::error` and whose `text` is the message the caller's promise rejects with. Both halves matter to a caller, because the kind decides whether the promise resolves or rejects, and the text is what ends up being shown. A test that fixes a rejection should therefore pin down both.

The audio-rule case and the offline case already do that. Each builds a local vector of name and argument pairs, walks it, parses the argument text, calls the studio and compares the kind and the text, with the command name streamed into both checks. The two loops have the same body except for the expected text, which is `GetParam().text` in one and `"offline"` in the other. The long type `std::vector<std::pair<const char*, const char*>>` is also spelled out twice, only to feed those loops.

The single rejections are weaker. `select_loop` with the id `kick`, `update_install`, and `account_status` with an empty object all read `.text` straight off the reply and compare that alone. The comment above the `select_loop` check says that an unknown loop is an error, yet the check below it does not establish that. Since writing the stronger form takes several more lines at each place, I think the short form is simply what the duplication encourages.

Take `select_loop` with `{"id":"kick"}` as an example. Today a reply of kind `error` with the text `unknown loop` passes, but a reply of kind `json` carrying the same text would pass as well, although that text is not even valid JSON and the caller's promise would not reject. With kind and text checked together, the first reply still passes and the second one fails on the kind, with `select_loop` named in the message.

A second example is `play_note` in the audio rule with `FakeStudio::Audio::failed`. The present loop parses `{"kind":0,"key":60,"value":1}`, calls the command and expects the kind `error` and the text `no audio output device`. Under the shared check the same arguments are parsed in the same way and the same two comparisons follow, so nothing changes for this row. The same holds for the `missing` variant, where the expected text is `audio unavailable`.

I put the shared check in one function, `expect_rejected`, next to the `meters` helper, where the other small wrapper around the studio already stands. It takes the studio, the expected text and a list of calls. Taking a list rather than a single call suits the two large tables directly, and a single rejection is just a list with one entry. A function for one call would leave a loop in both table cases, which is most of what I want to get rid of.

The expected text comes before the list in the parameter order. That way the short value stands on the first line and the table can follow as the last argument, in the same row format as now. The rows then need no local variable, and the type is named once as `Calls`. I keep the arguments as JSON text, because the tables are already written like that and the text form reads well in a row. For `account_status` the empty object becomes `"{}"`, which parses to the same value as `Json::object()`.

I considered a table in which each row carries its own expected text, so that the offline case could hold its ten rejections in one list. That would repeat `"offline"` eight times, and it would push the parameterised text into every audio row. It would also hide the point of both tables, which is that a whole group of commands shares one message. Separate calls for `"no update"` and for the missing key keep those two visibly different from the group.

The checks stay non-fatal. Both loops use `EXPECT_EQ` today, so one wrong command does not hide the others, and the three single checks are `EXPECT_EQ` as well. Inside the function I keep `EXPECT_EQ` for the kind and for the text. An `ASSERT_EQ` there would only leave the function at the first failure, so the remaining rows would go unchecked while the test itself carried on, which is worse than what we have.

One thing does get slightly less direct: a failure now reports a line inside `expect_rejected` instead of the line in the test. The streamed command name makes up for that, and the test framework prints the failing case, including which audio variant it was. The three single checks stream no name at present, so their messages gain that detail.

The stricter kind check should hold for the program as it stands. A reply of kind `json` carries JSON text, and neither `unknown loop` nor `no update` is JSON. Raw byte replies carry no text, and a name that is no command gets its own text, so `error` is the only kind that fits these messages. Bad arguments are likewise described as rejecting the call with the text that starts with `invalid args`. I still have to run the suite to confirm this, since I am inferring it from the reply contract and not from the command bodies.

I leave the successful calls alone. The `select_loop` call with `keys` compares its text with `"null"`, which is a different expectation, and folding it into the same function would blur what that function says. The check that the source stays `mix` after the unknown loop also remains directly below the rejection, because it covers the state and not the reply. No new test case is needed, since the existing rows and single calls already exercise the shared check with one entry, with eight and with ten.

@@ -25,6 +25,20 @@
 // the studio without audio or leave it without the online services, and fix the exact error texts.
 Json meters(FakeStudio& studio, Json names = Json::array()) {
     return studio.json("meters", Json{{"names", std::move(names)}});
+}
+
+// Command names, each with its arguments as JSON text.
+using Calls = std::vector<std::pair<const char*, const char*>>;
+
+// Makes each of `calls` in order and expects it to be rejected with exactly `text`. The kind is
+// checked as well as the text, since only a reply of kind error rejects the caller's promise. The
+// checks do not stop the case, so one wrong command does not hide the ones after it.
+void expect_rejected(FakeStudio& studio, const std::string& text, const Calls& calls) {
+    for (const auto& [name, args] : calls) {
+        const Reply r = studio.call(name, Json::parse(args));
+        EXPECT_EQ(r.kind, Reply::Kind::error) << name;
+        EXPECT_EQ(r.text, text) << name;
+    }
 }
 
 TEST(PreviewCommands, OneRenderedBlockShowsInTheNextMetersOnly) {
@@ -67,7 +81,7 @@
     FakeStudio studio;
     // An unknown loop is an error and changes nothing, whereas an unknown phrase further down is
     // accepted and stored as no phrase.
-    EXPECT_EQ(studio.call("select_loop", Json{{"id", "kick"}}).text, "unknown loop");
+    expect_rejected(studio, "unknown loop", {{"select_loop", R"({"id":"kick"})"}});
     EXPECT_EQ(studio.audio().source_id(), "mix") << "the source stays";
     EXPECT_EQ(studio.call("select_loop", Json{{"id", "keys"}}).text, "null");
     EXPECT_EQ(studio.audio().source_id(), "keys");
@@ -202,22 +216,17 @@
     // The arguments are complete, so an argument error cannot hide the audio error. The path in
     // the last entry need not exist, since the audio error is expected before any complaint about
     // the file.
-    const std::vector<std::pair<const char*, const char*>> calls = {
-        {"set_audio_device", "{}"},
-        {"select_loop", R"({"id":"mix"})"},
-        {"select_phrase", "{}"},
-        {"play_note", R"({"kind":0,"key":60,"value":1})"},
-        {"transport", "{}"},
-        {"meters", R"({"names":[]})"},
-        {"get_params", R"({"ids":[]})"},
-        {"set_param", R"({"id":"a","value":1})"},
-        {"set_node_param", R"({"node":"a","param":"b","value":1})"},
-        {"load_audio_file", R"({"path":"/nothing.wav"})"}};
-    for (const auto& [name, args] : calls) {
-        const Reply r = studio.call(name, Json::parse(args));
-        EXPECT_EQ(r.kind, Reply::Kind::error) << name;
-        EXPECT_EQ(r.text, GetParam().text) << name;
-    }
+    expect_rejected(studio, GetParam().text,
+                    {{"set_audio_device", "{}"},
+                     {"select_loop", R"({"id":"mix"})"},
+                     {"select_phrase", "{}"},
+                     {"play_note", R"({"kind":0,"key":60,"value":1})"},
+                     {"transport", "{}"},
+                     {"meters", R"({"names":[]})"},
+                     {"get_params", R"({"ids":[]})"},
+                     {"set_param", R"({"id":"a","value":1})"},
+                     {"set_node_param", R"({"node":"a","param":"b","value":1})"},
+                     {"load_audio_file", R"({"path":"/nothing.wav"})"}});
     // app_info is exempt from the rule: it answers with an empty device and no loops.
     const Json info = studio.json("app_info");
     EXPECT_EQ(info["device"], "");
@@ -241,25 +250,21 @@
     EXPECT_EQ(studio.call("account_logout").text, signed_out);
     // Installing has its own answer, since no update is pending; checking for one needs the
     // network and is in the offline list below.
-    EXPECT_EQ(studio.call("update_install").text, "no update");
-    const std::vector<std::pair<const char*, const char*>> offline = {
-        {"account_check", R"({"email":"a@b.c"})"},
-        {"account_start", R"({"email":"a@b.c","lang":"en","signup":null})"},
-        {"account_verify", R"({"email":"a@b.c","code":"1"})"},
-        {"account_details", "{}"},
-        {"account_set_newsletter", R"({"on":true})"},
-        {"account_delete", "{}"},
-        {"news_list", R"({"lang":"en"})"},
-        {"update_check", "{}"}};
-    for (const auto& [name, args] : offline) {
-        const Reply r = studio.call(name, Json::parse(args));
-        EXPECT_EQ(r.kind, Reply::Kind::error) << name;
-        EXPECT_EQ(r.text, "offline") << name;
-    }
+    expect_rejected(studio, "no update", {{"update_install", "{}"}});
+    expect_rejected(studio, "offline",
+                    {{"account_check", R"({"email":"a@b.c"})"},
+                     {"account_start", R"({"email":"a@b.c","lang":"en","signup":null})"},
+                     {"account_verify", R"({"email":"a@b.c","code":"1"})"},
+                     {"account_details", "{}"},
+                     {"account_set_newsletter", R"({"on":true})"},
+                     {"account_delete", "{}"},
+                     {"news_list", R"({"lang":"en"})"},
+                     {"update_check", "{}"}});
     // "refresh" is required: leaving it out is an argument error and not taken as false.
-    EXPECT_EQ(studio.call("account_status", Json::object()).text,
-              "invalid args `refresh` for command `account_status`: command account_status "
-              "missing required key refresh");
+    expect_rejected(studio,
+                    "invalid args `refresh` for command `account_status`: command account_status "
+                    "missing required key refresh",
+                    {{"account_status", "{}"}});
 }
 
 }  // namespace
